Several skin bitmap checks expect no bitmap, but they would also pass if the test never had one to lose. The clear and free cases never confirm that the kept bitmap could be reached beforehand. The failure case looks for a missing picture only while bitmap creation is still failing. These checks should prove their claims, so that a regression in skin reloading or failure handling shows up.

The clear and free cases assign `kept = {SkinActiveBitmap(data, 0)}`, change the skin and expect `reachable()` to be 0. `reachable()` counts the entries whose `Get()` is not null, and nothing calls `Get()` on that entry before the skin goes away. The expected 0 is therefore also what comes out when there was never a bitmap at all. Suppose a regression made `SkinActiveBitmap(data, 0)` give no picture after a reload. The present lines would count 0 after `ClearSkin()` and 0 after `Free()`, and both checks would pass.

The failure case has a similar hole. While the `TDibSections` made with `true` is in force, `first.Get()` raises once and then gives nullptr. The skin data promises that such a picture is no picture from then on, until a new load. However, both nullptr checks run while creation still fails. An implementation that quietly retried on every paint and swallowed the second error would return nullptr there too, and it would only give itself away once creation worked again. The next thing the test does is reload, which is allowed to try again, so that moment is never examined.

For the first hole I keep two bitmaps before each change. Picture 0 is drawn and compared with `ActivePictures.at(0)`, so there is demonstrably a bitmap to lose. Picture 1 is only asked for. Simply expecting `reachable()` to be 1 beforehand would be shorter, but it calls `Get()` on every entry, so the case of a bitmap kept but not yet drawn, which the present lines do exercise, would disappear. With both entries, `reachable()` must still be 0 afterwards. In the regression described above, the new lines fail at the non-null assertion on picture 0. The two cases need the same preparation, so a small lambda holds it. Its assertion returns from the lambda only, so the remaining steps, including `Free()`, still run.

For the second hole I set `SectionsFail` to false inside the same scope, so `first` stays alive and the import patch keeps counting. With creation working again, `first.Get()` and a fresh `SkinActiveBitmap(&data, 0)` must both still be nullptr, and `SectionsMade` must be 0. With the quiet retry, `first.Get()` would return a bitmap at that point and the check would fail. A second `TDibSections` block would also work, but `first` would have to move out of its scope. `SectionsMade` starts at 0 with the scope and failing calls should not raise it, and picture 299 already has its bitmap, so the count is meaningful.

A count of 0 could itself be empty if creation had not really come back. For that reason picture 1, which this test has not drawn before, must then become a bitmap with the right pixels and bring `SectionsMade` to 1. The reload that follows stays as it is and still checks that a new load gives picture 0 another try. Only the test's expectations become stricter, and they rest on what the skin bitmaps already promise, so nothing else has to change.

@@ -44,11 +44,18 @@
   const auto reachable = [&] { return std::count_if(kept.begin(), kept.end(), [](auto& b) { return b.Get(); }); };
   data->LoadCompressedStoredSkin(&stored);
   EXPECT_EQ(reachable(), 0);
-  kept = {SkinActiveBitmap(data, 0)};
+  // Keeps a bitmap that was drawn, so that there is one to lose, and one only asked for.
+  const auto keepDrawnAndUndrawn = [&] {
+    kept = {SkinActiveBitmap(data, 0), SkinActiveBitmap(data, 1)};
+    TBitmap* drawn = kept.front().Get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(SamePixels(drawn->ToPixelImage(), data->ActivePictures.at(0)));
+  };
+  keepDrawnAndUndrawn();
   data->ClearSkin();
   EXPECT_EQ(reachable(), 0);
   data->LoadCompressedStoredSkin(&stored);
-  kept = {SkinActiveBitmap(data, 0)};
+  keepDrawnAndUndrawn();
   data->Free();
   EXPECT_EQ(reachable(), 0);
 }
@@ -101,6 +108,17 @@
     EXPECT_EQ(first.Get(), nullptr);  // no picture, and no error on every later paint
     EXPECT_EQ(SkinActiveBitmap(&data, 0).Get(), nullptr);
     EXPECT_NE(SkinActiveBitmap(&data, 299).Get(), nullptr);  // made before
+
+    // Bitmaps can be made again: the failed picture stays none and is not tried again,
+    // while a picture not drawn before gets its bitmap.
+    SectionsFail = false;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(SkinActiveBitmap(&data, 0).Get(), nullptr);
+    EXPECT_EQ(SectionsMade, 0);
+    const TspSkinBitmap second = SkinActiveBitmap(&data, 1);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(SamePixels(second.Get()->ToPixelImage(), data.ActivePictures.at(1)));
+    EXPECT_EQ(SectionsMade, 1);
   }
   data.LoadCompressedStoredSkin(&stored);  // a new load tries again
   EXPECT_TRUE(SamePixels(SkinActiveBitmap(&data, 0).Get()->ToPixelImage(), data.ActivePictures.at(0)));
